When a preferences document breaks the decoding rules in several places, the error from `decodeUserPrefs` describes only the first one. Two broken room entries, or quiet hours lacking all their texts, therefore have to be discovered one at a time. We want the error message to name the further failures as well: other fields of the same record, other nested records, other rooms and other folders. The message must stay bounded for a badly damaged document, and a document with a single failure must keep its present text. Any failure must still reject the whole document.

Each record of the preferences is decoded by a small function that builds a `strict::ObjectReader`, asks it for the keys in turn and ends with `finish`. That reader stores the first failure and hands out defaults afterwards. This keeps the decoders straight-line, but the resulting error can describe only one problem per record. The room loop follows the same limit on purpose: after a bad entry it calls `in.fail` and then breaks, with a comment that further entries would gain nothing.

Rejecting the whole document is right and should stay. The weakness is the diagnosis. Somebody looking into a refused document learns about one bad key, corrects it, decodes again and learns about the next. All the information needed to name the other failures is already in the parsed JSON value, and the code simply stops asking for it.

Quiet hours given as `{}` are a small example. `readQuiet` asks for `from`, `to` and `tz`, all required. Today the reader records that `from` is missing, and the failures of `to` and `tz` are dropped. With the new behaviour the quiet hours error consists of three texts, one for each key in that order, separated by "; ".

Rooms are a more practical example. Take `{"rooms": {"r1": {"pinned": "yes"}, "r2": {"notify": 1}}}`. At present the loop reads `r1`, fails because `pinned` is not a boolean, and breaks, so `r2` is never looked at. Afterwards the loop continues, and the message carries an `entry "r1"` part followed by an `entry "r2"` part, each with its own inner reason.

The obvious place for this would be `ObjectReader` itself, but it is the shared rule for the records of the whole module, and its documented contract is that it records the first failure. Changing it would alter the error texts of records that have nothing to do with preferences. I therefore want a reader local to this file, `CollectingReader`, that wraps the strict one and offers the methods the five decoders use under the same names. Apart from the `break` in the room loop, the decoders then change only in the type of `in`.

The wrapper must not invent its own wording, because a document with one failure should give the text it gives now. So it leaves every check and every message to `ObjectReader`. When the inner reader has failed and another key is requested, `next` stores that failure's message and puts a fresh reader over the same value in its place. The fresh reader checks the next key as if nothing had happened before. `finish` stores a last pending failure and returns either the value or the joined message.

Replacing the reader only after a failure also keeps the ordinary path cheap. A valid record uses one `ObjectReader` from beginning to end, as today, plus a `failed` test before each key. I prefer this to constructing a reader per key, which would copy the record name again and again for documents that are entirely fine.

A value that is not an object needs care. If `next` replaced the reader in that case, the fresh one would probably fail in its constructor for the same reason, and the message would repeat that reason for each key. For this reason `next` replaces the reader only when `value_.is_object()` holds. Otherwise the failed reader stays in use and the record reports one failure, just as it does now.

Lists are the awkward part, because `ObjectReader::optObjectList` returns at the first bad element, and the code that puts the element's index into the message is private to that class. Writing a separate loop here would mean guessing that format. Instead I read the list again after a failure, with a decoder that returns a default `T{}` for elements already tried. The next failure then comes from the strict reader itself, with the right index. For bad folders at indexes 0 and 2, the first round stops at 0, the second passes over it and stops at 2, and the third finds nothing more. The placeholder elements cannot leak, since the method returns `std::nullopt` once a round has failed, and `finish` returns an error anyway.

The message also has to stay bounded. A document with hundreds of bad rooms should not yield hundreds of clauses, so a record names at most eight failures, and `finish` appends "; and more" when there are others. With exactly eight bad rooms all eight are named and nothing is appended, while with nine the first eight are named and the suffix follows. I do not give a count of the rest, because an exact count would force the list method to keep rereading a long list. As it stands, the method stops at the first failure beyond the limit, so the number of rounds stays small.

The limit applies per record and not to the document as a whole. Each of the eight named rooms can therefore bring several field failures of its own, but a record has only a handful of keys, so the total number of clauses remains modest. A limit shared between nested decoders would need state passed through all of them, and I do not think that is worth it here.

For callers, `decodeUserPrefs` still returns a `Decoded<UserPrefs>`, and the same documents succeed and fail as before, because the same strict checks are applied to the same keys. What they can notice is a longer message when a document has more than one failure. Any code that compares the full message of such a document would see a difference, which still has to be checked, although I expect callers mostly test whether a value is present.

Two comments become wrong and have to change. The one at the top of the source says that the first failure turns the whole result into an error, which no longer describes how reading proceeds. The one in the room loop justifies the break. The remark in `readPrefs` that absent and failed both arrive as an empty optional, and that only `finish` tells them apart, remains true with the wrapper.

Tests should pin the parts that are easy to get wrong. A room with one bad field should produce the same text as the strict reader gives. Quiet hours of `{}` should mention all three keys, and two bad rooms should both be named. Bad folders at indexes 0 and 2 should each appear once. Eight and nine bad rooms should fall on either side of the "; and more" suffix. Finally, a record that is not an object should yield its failure once.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's preferences between JSON text and `UserPrefs`, and applies the small edits
- * made in between. Decoding uses one reader function per nested record, and the first failure at
- * any depth turns the whole result into an error. Writing goes through ordered JSON, so keys come
+ * made in between. Decoding uses one reader function per nested record. A failure at any depth
+ * turns the whole result into an error, but reading goes on, so that the message can name further
+ * failures as well, up to a limit per record. Writing goes through ordered JSON, so keys come
  * out in the order they are set. `json` writes each room entry it finds, so `dropDefaultRooms` has
  * to run before it if default entries are not to be saved.
  */
@@ -13,10 +14,93 @@
 
 namespace {
 
+// Reads one record as `strict::ObjectReader` does, but goes on after a failure: the reader that
+// failed is replaced by a fresh one for the next key, and `finish` joins the failures in the order
+// they were met. A single failure keeps the text the strict reader gave it.
+class CollectingReader {
+ public:
+  // `record` has to outlive the reader; the functions below pass literals.
+  CollectingReader(const strict::Json& value, std::string_view record)
+      : value_(value), record_(record), in_(value, record) {}
+
+  void fail(std::string_view key, std::string_view reason) { next().fail(key, reason); }
+  const strict::Json* find(std::string_view key) { return next().find(key); }
+
+  std::string string(std::string_view key) { return next().string(key); }
+  std::optional<std::string> optString(std::string_view key) { return next().optString(key); }
+  std::optional<bool> optBool(std::string_view key) { return next().optBool(key); }
+  std::optional<std::int64_t> optInt64(std::string_view key) { return next().optInt64(key); }
+  std::optional<std::uint64_t> optUInt64(std::string_view key) { return next().optUInt64(key); }
+
+  template <class T, class Decode>
+  std::optional<T> optObject(std::string_view key, Decode decode) {
+    return next().optObject<T>(key, decode);
+  }
+
+  // The strict reader ends a list at its first bad element. To reach the later ones the list is
+  // read again with the elements already tried passed over, which keeps the indexes in the messages
+  // right. This ends at the first failure past the limit, so the rounds stay few.
+  template <class T, class Decode>
+  std::optional<std::vector<T>> optObjectList(std::string_view key, Decode decode) {
+    std::size_t tried = 0;
+    while (true) {
+      std::size_t seen = 0;
+      auto elements = next().optObjectList<T>(key, [&](const strict::Json& element) -> Decoded<T> {
+        if (seen++ < tried) return T{};
+        return decode(element);
+      });
+      if (!in_.failed()) {
+        // After an earlier round the list holds placeholders for the elements passed over.
+        if (tried > 0) return std::nullopt;
+        return elements;
+      }
+      // No element is tried when the value is not a list or the record is not an object.
+      if (seen == tried || failures_ >= kNamedFailures) return std::nullopt;
+      tried = seen;
+    }
+  }
+
+  template <class T>
+  Decoded<T> finish(T value) {
+    if (in_.failed()) keep();
+    if (failures_ == 0) return value;
+    if (failures_ > kNamedFailures) message_ += "; and more";
+    return std::unexpected(DecodeError{std::move(message_)});
+  }
+
+ private:
+  // A record names this many failures; of any others the message only says that they exist.
+  static constexpr std::size_t kNamedFailures = 8;
+
+  // The reader for the next key. When the value is not an object every key would fail for that one
+  // reason, so the failed reader stays.
+  strict::ObjectReader& next() {
+    if (in_.failed() && value_.is_object()) {
+      keep();
+      in_ = strict::ObjectReader(value_, record_);
+    }
+    return in_;
+  }
+
+  // Takes over the failure of the current reader.
+  void keep() {
+    ++failures_;
+    if (failures_ > kNamedFailures) return;
+    if (failures_ > 1) message_ += "; ";
+    message_ += in_.finish(0).error().message;
+  }
+
+  const strict::Json& value_;
+  std::string_view record_;
+  strict::ObjectReader in_;
+  std::size_t failures_ = 0;
+  std::string message_;
+};
+
 // The three texts are required but not checked for form. Quiet hours with `from` "22:00" and `to`
 // "07:00" but no `tz` fail, and with them the notify record and the whole preferences.
 Decoded<UserPrefs::Quiet> readQuiet(const strict::Json& value) {
-  strict::ObjectReader in(value, "quiet hours");
+  CollectingReader in(value, "quiet hours");
   UserPrefs::Quiet quiet;
   quiet.from = in.string("from");
   quiet.to = in.string("to");
@@ -25,7 +109,7 @@
 }
 
 Decoded<UserPrefs::Notify> readNotify(const strict::Json& value) {
-  strict::ObjectReader in(value, "notify");
+  CollectingReader in(value, "notify");
   UserPrefs::Notify notify;
   notify.level = in.optString("level").value_or("all");
   notify.preview = in.optBool("preview").value_or(true);
@@ -35,7 +119,7 @@
 }
 
 Decoded<UserPrefs::Room> readRoom(const strict::Json& value) {
-  strict::ObjectReader in(value, "room");
+  CollectingReader in(value, "room");
   UserPrefs::Room room;
   room.notify = in.optString("notify").value_or("default");
   room.pinned = in.optBool("pinned");
@@ -46,7 +130,7 @@
 }
 
 Decoded<UserPrefs::Folder> readFolder(const strict::Json& value) {
-  strict::ObjectReader in(value, "folder");
+  CollectingReader in(value, "folder");
   UserPrefs::Folder folder;
   folder.id = in.string("id");
   folder.name = in.string("name");
@@ -54,7 +138,7 @@
 }
 
 Decoded<UserPrefs> readPrefs(const strict::Json& value) {
-  strict::ObjectReader in(value, "preferences");
+  CollectingReader in(value, "preferences");
   UserPrefs prefs;
   // Absent and failed both arrive here as an empty optional and get the defaults; only `finish`
   // tells them apart.
@@ -67,9 +151,8 @@
         Decoded<UserPrefs::Room> room = readRoom(entry);
         if (!room) {
           in.fail("rooms", "entry \"" + roomId + "\": " + room.error().message);
-          // The reader keeps only the first failure, so reading further entries would gain
-          // nothing.
-          break;
+          // The remaining entries are still read, so that their failures are reported too.
+          continue;
         }
         prefs.rooms.emplace(roomId, std::move(*room));
       }
